The scan parser's command-line tests compare the finished record, the diagnostics and the argument vector, but none of them looks at what the parse report says about each option. A report that blamed the wrong rule, or claimed a field was written when its value was refused, would go unnoticed. Please cover the per-option report for scan jobs: restart values that are taken or refused, repeated and empty values of the job id, media agent and virtual machine, and options the parser does not know. Also cover an empty job id that follows a real one.

The scan parser has two products. One is the record that its accessors show, and the other is the ParseReport that a caller can pass to the constructor. Two of the four tests in this file go through expectCases, which hands ParseCase rows to parser_test::expectParses. Those rows describe an end state: which accessors differ from their defaults, which diagnostics appear, and optionally how the vector and the canonical line look.

The shared helper does construct a parser with a report, but it only compares the diagnostics, the resulting record and the vector, and it asks whether the written line reads back cleanly. It does not read the outcome, rule or assigned fields of any step. For a scan job these carry real information, because a restart value can be refused, and the final record does not tell whether it was refused for being empty or for not being smaller.

Take the words -o 30 -restart 10 -o 20. A ParseCase row can say that getRestartString ends at 10 with no diagnostic. It would pass just as well if the third step claimed to have changed the record, or listed getRestartString among its assigned fields. With the new check, the record must read 30, then 10, then 10, and the third step must be unchanged by Rule::notSmaller with nothing written.

I want this as a small helper in this file rather than another member in ParseCase. That struct is shared support code for the job parser tests, and changing it would reach beyond the scan parser. A local expectSteps with an ExpectedStep per option keeps the existing rows as they are and lets the step cases read as a sequence.

The record after each step matters as much as the outcome, because the outcome is a claim about the record. ParseReport already offers the onStep callback for this, and it runs after a step has been applied. The helper therefore points context at a vector of Record and stores readRecord of the parser in it each time. The callback receives an XelOptionsParser reference, and a static_cast to ScanOptionsParser is sound there because the helper constructs exactly that type.

Assigned fields arrive as bits indexed by the kind's fields(). I translate them to accessor names before comparing, so a failure names getJobId instead of a bit position, and the expectations do not depend on the order of the record. The scanner's last call ends the options, so the helper expects one step more than the listed ones and checks that the final one is Outcome::end. The size assertions come before any indexing, so a wrong step count fails cleanly instead of reading past the end.

For the restart value, a second sequence covers the other ways a value is treated: 5 is taken, an empty -restart is refused by Rule::emptyText, -1 is refused as not smaller, and abc replaces 5. The empty value and -1 leave the same record behind, so only the rule separates them. That makes this sequence a good guard against the two reasons being confused.

Among the other fields, the job id shows the difference between writing and changing. In -j 7 -J 7 the second option does write getJobId, although the value is the same, so its step is unchanged by Rule::sameValue and still lists the field. An empty job id after that is not taken, so its step lists no field. The report's own description states both points, so I am holding the parser to its contract and not to an accident.

The media agent and the virtual machine treat an empty text in opposite ways. After -d ma01, an empty -d brings the record back to its defaults, so the step is a change and getMediaAgent is written. After -vm v1, an empty -VM leaves v1 in place, so the step is unchanged by Rule::emptyText. Putting these two sequences next to each other makes the contrast plain.

The ordinary rows around the job id also have a gap. The present row goes from -j 7 to -J 9 and ends at 9, but no row there shows an empty job id after a real one. Adding -j 7 followed by an empty -J, with getJobId still at 7, closes that. It also gets the written line and its reading back checked, which the step helper does not do.

Unknown options need their own check, since a diagnostic alone does not prove that the step is classified correctly. For --rbs x -j 4 I expect an unknownOption step that writes nothing, then a changed step for getJobId, while the stray x takes no step of its own. That relies on permuting, which the fixture arranges. The loop over other job kinds' names gets the same check, so each name must yield one unknownOption step and a record at its defaults.

I deliberately leave conversions, step positions and the scanner's return codes out of these expectations. They are details of how a number is read or a word is located, and mixing them in would make each sequence harder to follow. The helper uses std::size_t, std::string and std::vector directly, so the file should include their headers itself. No parser code has to change for any of this.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ScanOptionsParser.h"
@@ -9,7 +13,10 @@
 using parser_test::defaultsWith;
 using parser_test::ParseCase;
 using parser_test::readRecord;
+using parser_test::Record;
 using test_support::EnvGuard;
+using Outcome = XelOptionsParser::Outcome;
+using Rule = XelOptionsParser::Rule;
 
 // Each test runs with POSIXLY_CORRECT given no value, so stray words are moved behind the options.
 class ScanParserTest : public ::testing::Test {
@@ -19,6 +26,48 @@
 
 void expectCases(const std::vector<ParseCase>& cases) {
   parser_test::expectParses<ScanOptionsParser>(cases);
+}
+
+// What the report says of one option, and the record once the option has been applied.
+struct ExpectedStep {
+  Outcome outcome;
+  Rule rule;
+  std::vector<std::string> written;  // the accessors of the fields it assigned
+  Record changes;                    // from the defaults, after the step
+};
+
+// Parses the words with a report and compares its steps; the one that ends the options is implied.
+void expectSteps(const std::vector<std::string>& words,
+                 const std::vector<ExpectedStep>& expected) {
+  SCOPED_TRACE(parser_test::quoted(words));
+  test_support::Args args = parser_test::commandLine(words);
+  std::vector<Record> records;
+  XelOptionsParser::ParseReport report;
+  report.context = &records;
+  report.onStep = [](void* context, const XelOptionsParser::ParseStep&,
+                     XelOptionsParser& parser) {
+    static_cast<std::vector<Record>*>(context)->push_back(
+        readRecord(static_cast<const ScanOptionsParser&>(parser)));
+  };
+  ScanOptionsParser parser(args.argc(), args.argv(), report);
+  ASSERT_EQ(report.steps.size(), expected.size() + 1);
+  ASSERT_GE(records.size(), expected.size());
+  EXPECT_EQ(report.steps.back().outcome, Outcome::end);
+  const XelOptionsParser::FieldTable& fields = ScanOptionsParser::fields();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const XelOptionsParser::ParseStep& step = report.steps[i];
+    std::vector<std::string> written;
+    for (int field = 0; field < fields.count; ++field) {
+      if (step.assigned[static_cast<std::size_t>(field)]) {
+        written.push_back(fields[field].accessor);
+      }
+    }
+    EXPECT_EQ(step.outcome, expected[i].outcome);
+    EXPECT_EQ(step.rule, expected[i].rule);
+    EXPECT_EQ(written, expected[i].written);
+    EXPECT_EQ(records[i], defaultsWith<ScanOptionsParser>(expected[i].changes));
+  }
 }
 
 // A null argv with argc 0, 1 or 5 gives the defaults silently; setRestartString keeps 15 over the
@@ -74,6 +123,21 @@
   });
 }
 
+// A refused restart value writes no field, and its step tells an empty value from one not smaller.
+TEST_F(ScanParserTest, RestartStepsTellWhichValueWasTaken) {
+  expectSteps(
+      {"-o", "30", "-restart", "10", "-o", "20"},
+      {{Outcome::changed, Rule::none, {"getRestartString"}, {{"getRestartString", "30"}}},
+       {Outcome::changed, Rule::none, {"getRestartString"}, {{"getRestartString", "10"}}},
+       {Outcome::unchanged, Rule::notSmaller, {}, {{"getRestartString", "10"}}}});
+  expectSteps(
+      {"-o", "5", "-restart", "", "-o", "-1", "-o", "abc"},
+      {{Outcome::changed, Rule::none, {"getRestartString"}, {{"getRestartString", "5"}}},
+       {Outcome::unchanged, Rule::emptyText, {}, {{"getRestartString", "5"}}},
+       {Outcome::unchanged, Rule::notSmaller, {}, {{"getRestartString", "5"}}},
+       {Outcome::changed, Rule::none, {"getRestartString"}, {{"getRestartString", "abc"}}}});
+}
+
 // "-t abc" leaves the backup type at its default, an empty -d or -phase after a value returns it
 // to its default, and "-VM" is a second spelling of "-vm"; the written line orders its words '-t'
 // '-jt' '-cn' '-d', not as typed.
@@ -87,6 +151,7 @@
       {{"-phase", "full", "-phase", ""}, {}},
       {{"-p", "9"}, {{"getRestoreTaskId", "9"}}},
       {{"-j", "7", "-J", "9"}, {{"getJobId", "9"}}},
+      {{"-j", "7", "-J", ""}, {{"getJobId", "7"}}},
       {{"-vm", "v1", "-VM", ""}, {{"getVirtualMachine", "v1"}}},
       {{"-cn", "c1", "-jt", "t1", "-d", "m1", "-t", "2"},
        {{"getClientMachine", "c1"},
@@ -101,6 +166,25 @@
        "prog: unrecognized option `rbs'\n",
        "prog --rbs -j 4 x"},
   });
+}
+
+// The same job id again is written without a change; an empty text clears the media agent but is
+// not taken for the job id or the virtual machine; a stray word gets no step of its own.
+TEST_F(ScanParserTest, OtherFieldsStepsTellWhatWasWritten) {
+  expectSteps({"-j", "7", "-J", "7", "-j", ""},
+              {{Outcome::changed, Rule::none, {"getJobId"}, {{"getJobId", "7"}}},
+               {Outcome::unchanged, Rule::sameValue, {"getJobId"}, {{"getJobId", "7"}}},
+               {Outcome::unchanged, Rule::emptyText, {}, {{"getJobId", "7"}}}});
+  expectSteps({"-d", "ma01", "-d", ""},
+              {{Outcome::changed, Rule::none, {"getMediaAgent"}, {{"getMediaAgent", "ma01"}}},
+               {Outcome::changed, Rule::none, {"getMediaAgent"}, {}}});
+  expectSteps(
+      {"-vm", "v1", "-VM", ""},
+      {{Outcome::changed, Rule::none, {"getVirtualMachine"}, {{"getVirtualMachine", "v1"}}},
+       {Outcome::unchanged, Rule::emptyText, {}, {{"getVirtualMachine", "v1"}}}});
+  expectSteps({"--rbs", "x", "-j", "4"},
+              {{Outcome::unknownOption, Rule::none, {}, {}},
+               {Outcome::changed, Rule::none, {"getJobId"}, {{"getJobId", "4"}}}});
 }
 
 // Long names that other job kinds take are unknown to the scan parser, and with no value after
@@ -113,6 +197,7 @@
         {{std::string("--") + name},
          {},
          std::string("prog: unrecognized option `") + name + "'\n"});
+    expectSteps({std::string("--") + name}, {{Outcome::unknownOption, Rule::none, {}, {}}});
   }
 }
 
